`corvale --search` ignores failures to write its output. If stdout is on a full disk, rows are lost, yet the command still exits with 0, so a script takes a truncated list for a complete one. When links were found but their rows could not all be written, the search should say so on stderr, with the system's reason if there is one, and exit with 3. This applies to text and `--json` output alike. After a failed write, no later block of rows should be written. The help text should document the new status. Statuses 0, 1 and 2 keep their meaning.

The search without a window sends its rows to stdout through `writeBlock`, which calls `std::fwrite`, throws away the returned count and empties the block. At the end, the `finished` handler calls `std::fflush(stdout)`, ignores that result as well, and sets `status` from `links.isEmpty()` alone. So the exit status says whether links were found, and nothing in it says whether the rows got out.

Consider a search that finds one link, with stdout redirected to a full device. The row is perhaps a hundred bytes, far below `kOutputBlock`, which is 65536. `std::fwrite` most likely just copies it into the stream's buffer and succeeds. `std::fflush` is then the call that fails, and it returns a nonzero value that the handler drops. `links` is not empty, so `status` becomes 0 and the caller is left with an empty file and a success.

A longer result shows a second weakness. Suppose the text rows come to about 200000 bytes, which makes three blocks of a little over 65536 bytes and a remainder. If the second block fails, `writeBlock` still empties it, and the third is handed to `std::fwrite` as though nothing had happened. If space has been freed in the meantime, the file holds the first and third blocks with a gap between them. That is harder to notice than a file that simply ends early.

Checking only the final `std::fflush` would not be enough. A `std::fwrite` that fails partway can leave nothing in the buffer, and then the flush succeeds although data has been lost. The failure has to be remembered from the moment it happens until the status is chosen. That means a small piece of state that lives as long as the output does, so I replace the free function `writeBlock` with a class, `RowOutput`, that wraps the `FILE*`.

`RowOutput::write` compares the count from `std::fwrite` with the block's size, records a failure if they differ, and always empties the block, because the `flush` callback of `appendTextRows` is expected to do so. Once a failure is recorded, later calls only empty the block and return false. `finish` does the same around `std::fflush`, and its result covers the earlier writes too. `std::ferror` on the stream could tell me that something went wrong, but it would neither keep the reason nor stop the later blocks.

For the reason I keep `errno` as it stands right after the failing call. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, although POSIX systems do. I therefore set it to 0 before each call and treat a remaining 0 as no reason given. In that case the message ends without a colon and a text, which is better than printing the description of error 0, something that reads like success.

The status needs a number of its own. Reusing 1 would be tempting, but the help text gives 1 to a search that found no link, and a script may well treat that as a normal outcome. 2 is a usage error. So `kRowsLost` is 3, and the help text says that links were found but not every row could be written. `main.cpp` returns the value of `headlessSearch` directly, so the number reaches the shell with no other change.

`headless.h` describes the return value of `headlessSearch` as 0 for links found and 1 for none. Both remain true, since 0 still requires links and 1 still means there were none. The comment does not mention 3, though, and it would be good to extend it when that header is next touched. No declaration has to change for this to work.

`printTextRows` is declared `void`, and the search benchmark calls it with its own stream, so its signature stays. It builds a `RowOutput` for the stream it is given and goes through the same text helper as the search. It still reports nothing and still does not flush, but it does stop writing after a failed block. The search itself cannot use it, because the result would be lost at that boundary. It calls `writeTextRows` with an output it owns and can question afterwards.

The two formats react to a failure slightly differently inside. The JSON loop moves into `writeJsonRows`, which returns as soon as `write` gives false. The text rows come from `appendTextRows`, whose `flush` callback returns `void` and is part of the header, so it cannot be told to stop. The remaining rows are still formatted and then dropped by `RowOutput`. I accept that cost: it is a little work on a rare path, whereas the alternative is a second version of the text loop.

An empty result must go on giving 1. With no links, both helpers hand over an empty block. `std::fwrite` with a count of 0 returns 0, which equals the block's size, so no failure is recorded. `std::fflush` has no rows of ours to write and normally succeeds even on a full device. `finish` returns true and `links.isEmpty()` selects 1, as it does now.

Running the first example again, the row goes into the buffer, `finish` sees the flush fail, and `error` holds the code for a full device. stderr gets `corvale: the rows could not all be written: No space left on device`, in the wording a Linux system uses, and `status` is 3. In the 200000-byte example, the second block records the failure, the third and the remainder are dropped, and the status is 3 as well. The output then stops within the block that failed instead of resuming after it.

A successful run should be byte for byte what it is now. `searchRowJson`, the line break after each object, the block threshold and the order of the rows all stay, and stderr stays silent. A reader that closes its pipe early normally still ends the process by signal. Only where that signal is ignored does the write fail with an error, and then 3 is an honest answer, since rows were indeed lost.

A test should pin the status at the process level, because `RowOutput` is local to this file. Running the search with stdout on a full device should give 3 and one line on stderr, with and without `--json`. A working stdout should give 0 with links and 1 without. That probably needs a local page source reached through `http_proxy`, and whether the existing tests already have one still has to be checked. A cheaper check is that `usageText` mentions status 3.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Rows go out in blocks of about this many bytes: one write for many rows rather than one for
 // each.
 constexpr qsizetype kOutputBlock = 1 << 16;
+
+// The exit status of a search that found links but could not write all their rows.
+constexpr int kRowsLost = 3;
 
 // Turns each tab and line break from `c` to `end` into a blank.
 void blankBreaks(char* c, char* end) {
@@ -203,7 +207,8 @@
         "                    need none\n"
         "\n"
         "Exit status: 0 success (--search: links found); 1 --search found no link, or no\n"
-        "display could be opened; 2 a usage error.\n");
+        "display could be opened; 2 a usage error; 3 --search found links but could not\n"
+        "write every row.\n");
 }
 
 namespace {
@@ -303,37 +308,90 @@
 
 namespace {
 
-// Writes `block` to `out` and empties it.
-void writeBlock(std::FILE* out, QByteArray& block) {
-    std::fwrite(block.constData(), 1, size_t(block.size()), out);
-    block.resize(0);
+// A stream that takes rows a block at a time. Its first failure stays: no later block is
+// written, so the output never goes on past a lost one.
+class RowOutput {
+public:
+    explicit RowOutput(std::FILE* file) : file_(file) {}
+
+    // Writes `block` and empties it; false from the first failure on.
+    bool write(QByteArray& block) {
+        const size_t size = size_t(block.size());
+        errno = 0;
+        if (!failed_ && std::fwrite(block.constData(), 1, size, file_) != size)
+            fail();
+        block.resize(0);
+        return !failed_;
+    }
+
+    // Writes what the stream still buffers; false when that or an earlier write failed.
+    bool finish() {
+        errno = 0;
+        if (!failed_ && std::fflush(file_) != 0)
+            fail();
+        return !failed_;
+    }
+
+    // The errno of the failure; 0 when there was none or the system gave no reason.
+    int error() const { return error_; }
+
+private:
+    void fail() {
+        failed_ = true;
+        error_ = errno;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
+void writeTextRows(RowOutput& out, const QStringList& links, bool unique) {
+    QByteArray block;
+    appendTextRows(block, links, unique, [&out](QByteArray& rows) { out.write(rows); });
+}
+
+// One JSON object per line; stops at the first block that cannot be written.
+void writeJsonRows(RowOutput& out, const QList<SearchRow>& rows, bool unique) {
+    QByteArray block;
+    for (const SearchRow& row : rows) {
+        block += searchRowJson(row, unique);
+        block += '\n';
+        if (block.size() >= kOutputBlock && !out.write(block))
+            return;
+    }
+    out.write(block);
+}
+
+// Says on stderr that rows were lost, with the system's reason when `error` is one.
+void reportLostRows(int error) {
+    std::fprintf(stderr, "corvale: the rows could not all be written%s%s\n", error ? ": " : "",
+                 error ? std::strerror(error) : "");
 }
 
 } // namespace
 
 void printTextRows(std::FILE* out, const QStringList& links, bool unique) {
-    QByteArray block;
-    appendTextRows(block, links, unique, [out](QByteArray& rows) { writeBlock(out, rows); });
+    RowOutput output(out);
+    writeTextRows(output, links, unique);
 }
 
 int headlessSearch(const CommandLine& command) {
     int status = 1;
     LinkSearch search;
     QObject::connect(&search, &LinkSearch::finished, [&](const QStringList& links) {
-        if (command.json) {
-            QByteArray block;
-            for (const SearchRow& row : searchRows(links, search.linkSources(), command.unique)) {
-                block += searchRowJson(row, command.unique);
-                block += '\n';
-                if (block.size() >= kOutputBlock)
-                    writeBlock(stdout, block);
-            }
-            writeBlock(stdout, block);
+        RowOutput out(stdout);
+        if (command.json)
+            writeJsonRows(out, searchRows(links, search.linkSources(), command.unique),
+                          command.unique);
+        else
+            writeTextRows(out, links, command.unique);
+        if (out.finish()) {
+            status = links.isEmpty() ? 1 : 0;
         } else {
-            printTextRows(stdout, links, command.unique);
+            reportLostRows(out.error());
+            status = kRowsLost;
         }
-        std::fflush(stdout);
-        status = links.isEmpty() ? 1 : 0;
         QCoreApplication::quit();
     });
     search.huoquindex(command.keyword);
